The GTFS import dialog lists every route of a feed together with its trip patterns, and there is no way to narrow that list. In a feed with many routes, the user has to scroll through the whole tree to find one pattern.

Add a filter field above the tree that shows the patterns whose route or pattern text contains every typed word. Letter case and full-width or half-width typing should make no difference. A pattern that the filter hides must not remain the one to be imported. Reading another feed should start with an empty filter.

The dialog builds its tree in one go when a feed is read, and the layout goes straight from the path row to the tree. Nothing in between lets the user say which route they are after. With a handful of routes that is fine, but a feed can cover a whole operator's network, and each route heading brings its patterns with it. The user then scrolls through all of them to pick one.

The user usually knows something that is already in the text: a route number, a line name, a direction or a destination. A route label looks like "R31 駅前線", and a pattern label looks like "往路 12 停留所 5 便 温泉行き". The useful query often takes one word from each of them. So I match against the heading and the pattern text joined by a blank, and I require every typed word to occur somewhere in that joined text. Matching the whole input as one phrase would fail for "R31 温泉", because those words sit in different tree items.

Typing in Japanese adds a complication. With an input method on, a user easily enters "ｒ３１" in full-width characters, or separates words with an ideographic space. A plain case-insensitive contains would find nothing for that, although the route is there. I therefore pass both sides through one helper, `searchText`, which applies compatibility normalization, folds the case and collapses blanks. Half-width kana becomes ordinary kana by the same step.

As an example, take that route with two patterns, the one above and "復路 12 停留所 5 便 駅前行き", and the input "ｒ３１　温泉". Today there is no place to type it, and both patterns stay in the tree. With the filter the input becomes the words "r31" and "温泉". The first pattern's joined text contains both words and stays. The second contains "r31" but not "温泉", so it is hidden. The heading stays because one of its patterns does.

I hide items rather than rebuild the tree from the matching patterns. Each pattern item stores its index into `m_patterns` under `kPatternRole`, so a rebuild would have to reproduce those indices for a subset, and it would lose the current item on each keystroke. Hiding leaves the items, their indices and `m_patterns` alone. The cost is one pass over the tree per change of the text, with one normalization per pattern, which I expect to be small next to reading the feed.

The real risk is the current item. Hiding a row does not by itself make another row current, so a user could filter the chosen pattern out of sight and still import it with the OK button. `applyFilter` therefore checks the current item after the pass. If there is none, or it is hidden, the first pattern still shown becomes current. If no pattern is shown, the current item is set to null. A current pattern that still matches is left alone, so typing further letters of a matching word does not move the choice. Checking the item itself is enough, since a heading is hidden only when all its patterns are hidden too.

The OK button needs no handling of its own, as long as the dialog already refreshes it whenever the tree's current item changes. A null current item should then disable it, and a new current pattern should enable it. That connection is worth confirming in a test, because the safety of the filter depends on it. The caller takes the result through `chosenPattern`, whose type and meaning stay the same.

An empty or blank input gives no words. Every pattern then counts as shown, and every heading is shown as well, even one without patterns. With words present, a heading without patterns is hidden, because it offers nothing to import. Clearing the field does not restore an earlier choice: whichever pattern is current at that point stays current, or the first one is taken if the filter had matched nothing.

A user may have collapsed a heading before filtering, and a match underneath it would then stay out of sight. While words are typed, headings with a match are expanded. I do not collapse them again when the filter is cleared, because remembering the previous state would add bookkeeping for little benefit.

Reading another feed has to reset the filter. A word typed for the old feed could otherwise leave the new tree looking as if it held no patterns. I clear the field in `loadFeed` right after the tree and `m_patterns` are emptied, so the resulting text change runs over an empty tree and does nothing. The later selection of the first route's first pattern therefore works on an unfiltered tree, as it does today. The field starts disabled and is enabled at the end of a successful load. Otherwise a word typed before reading would be silently discarded, and after a failed load there would be a live field with nothing to filter.

`loadFeed` needs to reach a widget that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is used in just one other function. The dialog already gives its widgets object names, so I look the field up by its name, `gtfsFilter`, which also gives tests a handle. The helper functions stay in the anonymous namespace, next to `kPatternRole`. I create the field before the tree so that tabbing reaches it between the read button and the list.

A test should load a feed with at least two routes, type a word from the second route only, and check that the first route is hidden and that `chosenPattern` gives a pattern of the second. It should then type something that occurs nowhere and check that `chosenPattern` is empty and OK is disabled, and that clearing the field brings a choice back. A full-width input should give the same visible rows as its half-width form. Finally, a second `loadFeed` with text still in the field should leave the field empty and every item shown.

@@ -4,7 +4,8 @@
  * and the tree together, and each pattern item carries its index into m_patterns. chosenPattern
  * goes the other way, from the current item back to the stored pattern, and also decides whether
  * OK is enabled. Nothing is imported here; after acceptance the caller takes the pattern and the
- * feed from the dialog.
+ * feed from the dialog. The filter field only hides items: m_patterns and the indices into it stay
+ * as they are, and a pattern that gets hidden does not stay the current one.
  */
 #include "tools/editor/GtfsImportDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yoruka::editor {
 
@@ -29,6 +33,44 @@
 // Holds the item's index into m_patterns. Only pattern items get this role, so a missing value
 // marks a route heading.
 constexpr int kPatternRole = Qt::UserRole + 1;
+
+// The form in which the filter compares texts: full-width and half-width characters and letter
+// case make no difference, and a run of blanks counts as one.
+QString searchText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the patterns whose route and pattern labels together contain every word of the text, and
+// the routes that have such a pattern. Without words everything is shown.
+void applyFilter(QTreeWidget &tree, const QString &text)
+{
+    const QStringList words = searchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *routeItem = tree.topLevelItem(r);
+        bool anyShown = words.isEmpty();
+        for (int p = 0; p < routeItem->childCount(); ++p) {
+            QTreeWidgetItem *item = routeItem->child(p);
+            const QString labels = searchText(routeItem->text(0) + QLatin1Char(' ') + item->text(0));
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&labels](const QString &word) { return labels.contains(word); });
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+            anyShown = anyShown || shown;
+        }
+        routeItem->setHidden(!anyShown);
+        // A match under a collapsed heading would stay out of sight.
+        if (anyShown && !words.isEmpty())
+            routeItem->setExpanded(true);
+    }
+    // A hidden pattern must not stay the choice. The first one shown takes its place; with none
+    // shown there is no current item.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (!current || current->isHidden())
+        tree.setCurrentItem(first);
+}
 
 } // namespace
 
@@ -48,6 +90,16 @@
     connect(browse, &QPushButton::clicked, this, &GtfsImportDialog::browse);
     connect(read, &QPushButton::clicked, this, [this] { loadFeed(m_path->text()); });
     connect(m_path, &QLineEdit::returnPressed, this, [this] { loadFeed(m_path->text()); });
+
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&S)："), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("gtfsFilter"));
+    filter->setPlaceholderText(QStringLiteral("系統名、行き先など（空白区切り）"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until loadFeed has listed a feed.
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(*m_tree, text); });
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("gtfsPatterns"));
@@ -80,8 +132,12 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
     pathRow->addWidget(read);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -110,6 +166,11 @@
     m_tree->clear();
     m_patterns.clear();
     m_feed = {};
+    // Words typed for the previous feed would hide items of the new one. The tree is empty by now,
+    // so clearing the field changes nothing else.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("gtfsFilter"));
+    filter->clear();
+    filter->setEnabled(false);
     updateOk();
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,6 +206,7 @@
     // item and nothing is preselected.
     if (QTreeWidgetItem *first = m_tree->topLevelItemCount() > 0 ? m_tree->topLevelItem(0)->child(0) : nullptr)
         m_tree->setCurrentItem(first);
+    filter->setEnabled(true);
     m_tree->setFocus();
     return true;
 }
